A user tool whose title is empty or only blanks gets an item with its icon but no readable text in the Tools popup, so the user cannot tell what it starts. Such an item should show a readable name taken from the tool's command: the file or folder name, or the web address without its scheme. When two untitled tools would show the same name, their items should show the full command and its arguments instead. Very long names should be shortened, and ampersands should appear literally. Titled tools keep their text, and stored records must not change.

AppendTool ends by calling AppendMenuW with tool.title as the item text, and nothing looks at whether that title holds anything. The record type gives title an all-zero default, so an untitled tool is a perfectly ordinary record. If its command resolves to an icon, it gets a menu item whose text is the empty string.

Take a record with title "" and command C:\Windows\notepad.exe, and assume that the file exists. ToolIcon finds the file and an icon, the icon is stored, and the item is appended with the text "". The user sees an icon beside an empty row. A title of three spaces has the same effect, because the text is not empty but nothing readable is drawn. For that reason I treat a title that is empty after trimming as missing.

The command is the natural source for a replacement, because an item only exists when its command is an existing file or a web address. For a file I want the last path component, so the example above shows notepad.exe. I keep the extension, since report.doc and report.xls in one folder are different documents and hiding the extension would make them look alike.

A web address has no useful last component, because the part after the final slash is often empty or meaningless. I drop everything up to and including "://" and any closing slashes, so https://example.com/docs/ shows as example.com/docs. If stripping leaves nothing, as it would for a command that is only a backslash, the whole command is used, so the label does not fall back to an empty text.

The label has to decide between file and address in the same way as the icon does. ToolIcon tests for an existing file first and asks UVIsWebAddress only when that test fails. If the label asked UVIsWebAddress first, a file whose path happens to resemble an address could get a file icon and an address label. I therefore move the _waccess test into a small helper, IsExistingFile, and let both places call it. The condition itself stays the same, including the check that skips an empty command, so the choice of icon does not change.

Two untitled tools can easily share a name. C:\Work\build.bat and D:\R&D\build.bat would both read build.bat, and two entries for the same program with different arguments would also look the same. When another untitled record yields the same name, ignoring case, I use the full command followed by the arguments. That one rule covers both situations: different folders show up in the path, and different arguments show up after it.

I considered always showing the arguments, but that makes the common single entry longer for no benefit. Numbering the duplicates would be worse, because a number says nothing about what the tool does and would shift when records are added or removed. Two untitled tools with identical command and arguments still read the same, even if their directories differ. I accept that, because the user can give either of them a title.

Full commands can be long: the command field holds 260 characters and the arguments field holds 128. I limit the label to 60 characters and cut it in the middle, keeping 29 characters from the start, three dots, and 28 from the end. Cutting at the end would remove the file name and the arguments, which are exactly the parts that tell duplicates apart. A difference that lies only in the middle of a very long command can still be hidden, which seems a fair price for a menu of reasonable width.

Menu text gives two characters a special meaning. An ampersand marks a mnemonic, so D:\R&D\build.bat would be drawn with the ampersand missing and the D underlined. I double each ampersand in the generated label, which gives D:\R&&D\build.bat as item text and D:\R&D\build.bat on screen. A tab starts the shortcut column, so a tab in the arguments becomes a space. The doubling comes after the shortening, so the cut cannot split a doubled pair, and the limit counts the characters that the user sees. Even if all 60 characters were ampersands, the result would be 120 characters, which fits the 256 of kMenuTextLength.

Titles that the user typed are passed on exactly as before. An ampersand in a title may well be a deliberate mnemonic, and a title may be long on purpose, so neither the doubling nor the limit applies to it. A titled tool is also ignored when looking for duplicates: if the user calls one tool build.bat and leaves another untitled, the untitled one still shows its short name. The duplicate rule only concerns names that this code generates.

I do not write the generated name into tool.title, although that would be shorter. AppendTool receives the live record, and the list saves its records to the profile, so a name stored there could end up as if the user had typed it. It would also go stale once the command changed. The label is computed while the popup is filled, so it follows the current command each time. As a consequence the records still report an empty title to whoever reads them, including the list on the Tools page; this change concerns the popup only.

The helpers can stay in the unnamed namespace, because they need only a record and the vector of records, which AppendTool can pass from m_records. The class declaration therefore stays as it is. The larger of two ReverseFind results gives the last separator, whether the path uses backslashes or forward slashes, and std::max needs the algorithm header. I also include memory and vector, since the parameter type now names both unique_ptr and vector in this file.

The duplicate search costs at most one existence test for each other untitled record, for each untitled tool in the popup, since it stops at the first match. Titled records are skipped before any file access, so a list in which every tool has a title pays only for the trimming of its titles. I prefer this to a cache, which would need invalidating whenever a command changes or a file disappears. An untitled record whose command no longer exists can still count as a duplicate if it yields the same name, and then the visible item merely shows its longer form.

A test should add an untitled tool that points at an existing file and expect the file name as item text, then repeat that with a title of blanks. Two untitled tools with the same command and different arguments should both show command and arguments. A file with an ampersand in its name should give a doubled ampersand, and a long address should give exactly 60 characters with the dots in the middle. Finally, a titled tool containing an ampersand should keep its text unchanged, and the untitled record should still have an empty title after the rebuild.

@@ -10,12 +10,20 @@
 
 #include <io.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Asks the shell for an index into its small system image list rather than for an icon handle, so
 // one image list serves every tool.
 constexpr UINT kIconFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
 constexpr int kMenuTextLength = 256;
+// The most characters an untitled tool's label shows; doubled ampersands count once.
+constexpr int kMaxToolLabel = 60;
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisLength = 3;
 
 // True only when the item exists and is a separator; a failed query counts as not a separator.
 bool IsSeparator(HMENU menu, int position)
@@ -33,6 +41,77 @@
     wchar_t text[kMenuTextLength] = L"";
     ::GetMenuStringW(menu, static_cast<UINT>(position), text, kMenuTextLength, MF_BYPOSITION);
     return text;
+}
+
+// Mode 0 of _waccess tests existence only; an empty command skips the test.
+bool IsExistingFile(const wchar_t* command)
+{
+    return command[0] && _waccess(command, 0) == 0;
+}
+
+// A title of blanks alone would show as an empty item, so it counts as missing too.
+bool IsUntitled(const CUVUserTool& tool)
+{
+    CString title = tool.title;
+    return title.Trim().IsEmpty();
+}
+
+// The last part of an existing file's or folder's path; anything else is taken for a web address
+// and loses its scheme. Closing slashes are dropped from both. For example, C:\Work\ gives Work
+// and https://example.com/docs/ gives example.com/docs. The whole command when nothing is left.
+CString CommandName(const wchar_t* command)
+{
+    const bool isFile = IsExistingFile(command);
+    CString name = command;
+    if (!isFile) {
+        const int scheme = name.Find(L"://");
+        if (scheme >= 0)
+            name = name.Mid(scheme + 3);
+    }
+    while (!name.IsEmpty()) {
+        const wchar_t last = name.GetAt(name.GetLength() - 1);
+        if (last != L'\\' && last != L'/')
+            break;
+        name = name.Left(name.GetLength() - 1);
+    }
+    // Without any slash the position is -1 and the whole name stays.
+    if (isFile)
+        name = name.Mid(std::max(name.ReverseFind(L'\\'), name.ReverseFind(L'/')) + 1);
+    if (name.IsEmpty())
+        name = command;
+    return name;
+}
+
+// Cuts a long text in the middle, because the file name and the arguments stand at its end.
+CString ShortenMiddle(const CString& text)
+{
+    if (text.GetLength() <= kMaxToolLabel)
+        return text;
+    const int kept = kMaxToolLabel - kEllipsisLength;
+    const int tail = kept / 2;
+    return text.Left(kept - tail) + kEllipsis + text.Right(tail);
+}
+
+// The item text of a tool without a title: the name of its command or, when another untitled
+// tool has the same name, the full command with its arguments.
+CString UntitledLabel(const CUVUserTool& tool, const std::vector<std::unique_ptr<CUVUserTool>>& records)
+{
+    CString label = CommandName(tool.command);
+    for (const auto& other : records) {
+        if (other.get() == &tool || !IsUntitled(*other))
+            continue;
+        if (CommandName(other->command).CompareNoCase(label) == 0) {
+            label = CString(tool.command) + L" " + tool.arguments;
+            label.Trim();
+            break;
+        }
+    }
+    // In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic. The
+    // ampersands are doubled last, so that the cut never splits a pair.
+    label.Replace(L'\t', L' ');
+    label = ShortenMiddle(label);
+    label.Replace(L"&", L"&&");
+    return label;
 }
 
 }  // namespace
@@ -71,8 +150,8 @@
 {
     int index = -1;
     SHFILEINFOW info{};
-    // Mode 0 of _waccess tests existence only; an empty command skips the test.
-    if (tool.command[0] && _waccess(tool.command, 0) == 0) {
+    // CommandName makes the same choice, so an untitled tool's label fits its icon.
+    if (IsExistingFile(tool.command)) {
         if (::SHGetFileInfoW(tool.command, 0, &info, sizeof(info), kIconFlags))
             index = info.iIcon;
     } else if (UVIsWebAddress(tool.command)) {
@@ -87,7 +166,9 @@
     return index >= 0 && m_hSystemImages ? ImageList_GetIcon(m_hSystemImages, index, ILD_NORMAL) : nullptr;
 }
 
-// A tool with no icon is left out of the menu and of m_byId altogether.
+// A tool with no icon is left out of the menu and of m_byId altogether. A tool without a title
+// shows a label made from its command; the record keeps its blank title, so the label is never
+// saved and follows the command at the next rebuild.
 void CUVUserToolsList::AppendTool(CUVUserTool& tool)
 {
     HICON icon = ToolIcon(tool);
@@ -97,7 +178,9 @@
     m_icons.SetAt(tool.id, icon, ::CopyIcon(icon), nullptr);
     // Holds the address of the record in m_records, so it is valid only while that record lives.
     m_byId[tool.id] = &tool;
-    ::AppendMenuW(m_hMenu, MF_STRING, tool.id, tool.title);
+    // The user's own title goes in as typed, with its mnemonic if it has one.
+    const CString text = IsUntitled(tool) ? UntitledLabel(tool, m_records) : CString(tool.title);
+    ::AppendMenuW(m_hMenu, MF_STRING, tool.id, text);
 }
 
 void CUVUserToolsList::RebuildToolsMenu(bool deleteAll)
